The size limit tests probe one pixel past 4096 on only one side of the 3-D picture and one side of the slice image, and draw the other side at 4096. A wrong limit on a single side can slip through. Check both sides of both pictures at 4096 and 4097.

The refusal rows try 4097 only as the height of the 3-D picture (`100x4097`) and only as the width of the slice image (`4097x500`). The drawing rows do the reverse: `view3d` is drawn at `4096x2` and `render` at `2x4096`. So none of these four sides is tested at both 4096 and 4097, although the comment in the drawing test says that 4097 on either side is refused above. The nearest refused width for `view3d` is 65537, far from the limit.

Suppose the tool accepted 3-D widths up to 8192 by mistake. The present rows would still pass, because `65537x100` is refused and `4096x2` is drawn. With a `4097x100` row the tool would draw the picture and exit with 0, where the row expects 2, and the test would fail. Likewise, if `render` stopped at a width of 4000, `4097x500` would still be refused and `2x4096` still drawn, so only a `4096x2` row for `render` exposes the mistake.

I give each picture a wide and a tall row in both tests and name the rows after the side they probe, so that a failure says which side is wrong. I prefer this to one `4097x4097` row, which would be refused as soon as either side was checked and so could not tell the two apart. Keeping the other side at 2 in the drawing rows also keeps the pictures small. The existing comment states one limit for either side, so the new rows should pass with the tool as it stands, but that still has to be confirmed by running them.

The extra drawing rows bring one new hazard. All of them write to `largest.png`, and each size now occurs twice, once for `view3d` and once for `render`. If a command exited with 0 without writing its picture, a file of the right size from an earlier row could satisfy the `QImage` comparison. I therefore clear the file before each run; a missing picture then loads as a null `QImage` with size 0 by 0 and fails the comparison.

@@ -35,12 +35,16 @@
         // draws.
         QTest::newRow("3-D picture wider than 16 bits")
             << QStringList{"view3d", scan, "--size", "65537x100", "--output", out} << 2 << "--size";
-        QTest::newRow("3-D picture beyond the limit")
+        QTest::newRow("3-D picture wider than the limit")
+            << QStringList{"view3d", scan, "--size", "4097x100", "--output", out} << 2 << "--size";
+        QTest::newRow("3-D picture taller than the limit")
             << QStringList{"view3d", scan, "--size", "100x4097", "--output", out} << 2 << "--size";
         QTest::newRow("slice image of 10^10 pixels")
             << QStringList{"render", scan, "--size", "100000x100000", "--image", out} << 2 << "--size";
-        QTest::newRow("slice image beyond the limit")
+        QTest::newRow("slice image wider than the limit")
             << QStringList{"render", scan, "--size", "4097x500", "--image", out} << 2 << "--size";
+        QTest::newRow("slice image taller than the limit")
+            << QStringList{"render", scan, "--size", "500x4097", "--image", out} << 2 << "--size";
         QTest::newRow("printed slice image beyond the limit")
             << QStringList{"print", scan, "--size", "5000x5000", "--output", out} << 2 << "--size";
         QTest::newRow("page beyond the limit")
@@ -85,16 +89,20 @@
         const QString scan = qEnvironmentVariable("VELMORA_SAMPLE_SCAN");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QSize>("size");
-        // One side is at 4096 and the other at 2, so the limit is reached while the picture stays
-        // small; 4097 on either side is refused above.
-        QTest::newRow("3-D picture") << QStringList{"view3d", scan, "--size", "4096x2"} << QSize(4096, 2);
-        QTest::newRow("slice image") << QStringList{"render", scan, "--size", "2x4096"} << QSize(2, 4096);
+        // Each side in turn is at 4096 and the other at 2, so both limits are reached while the
+        // picture stays small; 4097 on either side is refused above.
+        QTest::newRow("wide 3-D picture") << QStringList{"view3d", scan, "--size", "4096x2"} << QSize(4096, 2);
+        QTest::newRow("tall 3-D picture") << QStringList{"view3d", scan, "--size", "2x4096"} << QSize(2, 4096);
+        QTest::newRow("wide slice image") << QStringList{"render", scan, "--size", "4096x2"} << QSize(4096, 2);
+        QTest::newRow("tall slice image") << QStringList{"render", scan, "--size", "2x4096"} << QSize(2, 4096);
     }
     void theLargestSizesAreDrawn()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QSize, size);
         const QString out = folder_.path("largest.png");
+        // Two rows ask for each size, so a picture left by an earlier row could pass for this one.
+        QFile::remove(out);
         // render takes its picture file as --image, the other commands as --output.
         const QString option = arguments.first() == "render" ? "--image" : "--output";
         QCOMPARE(runCli(arguments + QStringList{option, out}).status, 0);
